The version tests say that a valid version is only three dot-separated numbers, yet the parser's contract also allows a pre-release and build metadata. Make the tests state and check that contract, including that the package version carries neither, so that a regression there is noticed.

The comment in the `SemanticVersions` test says that only three dot-separated parts of digits pass. That is wrong: `text::parse_semver` is declared for MAJOR.MINOR.PATCH with an optional pre-release and optional build metadata, and `SemVer` has `pre_release` and `build` fields for them. The accepted inputs are just "1.2.3" and "0.0.0", so the test never exercises the optional parts. Anyone who trusts the comment could narrow the parser to bare numbers, and this test would still pass.

The `FixedValues` checks have a related gap. They compare `major`, `minor` and `patch` of `c.package.version` with 1, 2 and 3, but ignore the other two fields. A package version of 1.2.3-beta.1 would satisfy all three comparisons, although it ranks below 1.2.3. I want both optional fields to be checked as empty there.

For the parser, I accept "1.2.3-beta.1" and "1.2.3+build.5", which show that each suffix may appear alone. I then look inside the result for "1.2.3-beta.1+build.5". Today no check covers that text; the new ones expect the numbers 1, 2 and 3, `pre_release` equal to "beta.1" and `build` equal to "build.5", without the "-" and "+" separators. A presence check alone would miss a parser that accepts the text but drops a suffix or leaves the separator in it. The result is an optional, so it needs an `ASSERT_TRUE` before its fields are read. If that assertion fails, the rejection loop below it does not run, which is acceptable because the test has already failed.

The rejected texts remain right, since each one breaks the three numbers themselves: "1.2" has too few parts and "01.2.3" has a leading zero. Only the explanation above them has to change, so that it claims strictness for the numbers and not for the whole text. I leave malformed suffixes out, because the declared contract does not spell out how strictly they are checked, and a test should not guess at it.

@@ -60,6 +60,9 @@
     EXPECT_EQ(c.package.version.major, 1u);
     EXPECT_EQ(c.package.version.minor, 2u);
     EXPECT_EQ(c.package.version.patch, 3u);
+    // A release version: neither a pre-release nor build metadata follows the numbers.
+    EXPECT_TRUE(c.package.version.pre_release.empty());
+    EXPECT_TRUE(c.package.version.build.empty());
     EXPECT_EQ(c.package.description, "Veltrane - Game Launcher");
     EXPECT_EQ(c.package.package_name, "kess-launcher");
     // An icon 16 pixels wide with 1024 RGBA bytes is 1024 / (16 × 4) = 16 pixels tall.
@@ -80,9 +83,19 @@
 TEST(AppContext, SemanticVersions) {
     EXPECT_TRUE(text::parse_semver("1.2.3"));
     EXPECT_TRUE(text::parse_semver("0.0.0"));
-    // Only exactly three dot-separated parts of digits pass. The rejected texts cover two or four
-    // parts, a leading zero, a non-digit part, an empty text, a "v" prefix and an empty middle
-    // part.
+    // A pre-release, build metadata or both may follow the three numbers. They are kept without
+    // their "-" and "+".
+    EXPECT_TRUE(text::parse_semver("1.2.3-beta.1"));
+    EXPECT_TRUE(text::parse_semver("1.2.3+build.5"));
+    const auto full = text::parse_semver("1.2.3-beta.1+build.5");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 2u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->pre_release, "beta.1");
+    EXPECT_EQ(full->build, "build.5");
+    // The three numbers themselves are strict. The rejected texts cover two or four parts, a
+    // leading zero, a non-digit part, an empty text, a "v" prefix and an empty middle part.
     for (const char* bad : {"1.2", "1.2.3.4", "01.2.3", "1.2.x", "", "v1.2.3", "1..3"})
         EXPECT_FALSE(text::parse_semver(bad)) << bad;
 }
